The Derby cross-check excuses a difference as timing when the second pair of dumps does not show it again, but only the first pair's walk has to have reached the bulk of the heap. A second walk that stops short shows few differences, so real faults can pass as timing. The second pair should have to meet the same minimums as the first, and the output should say what it compared. A difference should also count as repeated only as often as the second pair shows it, with the surplus counted as timing.

The test rests on one rule, stated in the opening comment: a difference that the second pair does not show again is counted, not failed. The second pair is therefore the judge of the first. The loop over `results[0].differences` applies the rule by looking each key up in `second`, and a key that is not there only increments `timing`.

How far the judge's own walk reached is never examined. The summary binds `c` to `results[0].counts`, and the two final expectations, more than 20000 objects and more than 5 threads, are made on `c` alone. The comment above them says that the walk must have reached the bulk of the heap for the comparison to mean anything. That is as true of the second walk as of the first, and arguably more so, because a short second walk makes the test more lenient instead of merely less thorough.

Take a first walk with 25000 objects, 30 threads and 40 differences, and a second walk that ends after 300 objects and 2 threads with no differences. Under the present lines none of the 40 keys is found in `second`, so `timing` becomes 40, `failures` is 0, and the first pair's counts satisfy both minimums. Unless something else in the test objects, it passes with 40 unexplained differences. With the minimums applied to both walks, 300 is not greater than 20000 and 2 is not greater than 5, so two expectations fail and both name the second pair.

The second weakness is in the same loop. It asks whether a key is in `second` at all and ignores how often it is there. If the first pair shows one key five times and the second pair shows it once, all five pass the lookup, `r.first` reaches 5 and `timing` stays 0. By the test's own rule only one of them was shown again. The other four should be timing, and the failure report should not claim five repeats.

I fix this by letting each occurrence in the second pair answer for one in the first. The loop finds the entry, treats a missing entry or a remaining count of 0 as timing, and otherwise takes one off the count before recording the repeat. In the five-to-one example, the first occurrence is recorded as repeated and the remaining four go to `timing`. This does not weaken the verdict: a key present in both pairs still gives at least one repeat, so `failures` is still above 0 and the expectation on it still fails. Only the split between the two numbers changes. With equal counts in both pairs, or more in the second than in the first, the result is the same as today.

For the minimums I keep the numbers 20000 and 5 and apply them to both results through one small helper that also takes the pair's name for the message. I considered requiring the second walk to reach a fixed share of what the first reached, which would be stricter. The server keeps running between dumps, though, and its heap can shrink or grow, so any such share would be a guess that could fail for no fault of ours. Both pairs come from the same server, so the minimums that hold for the first should hold for the second as well.

I also considered stopping the test as soon as a walk falls short. I prefer ordinary expectations after the comparison of `failures`, as now. The test then goes on to its `HasFailure()` branch, which writes the differences of each pair to a file, and that is the material someone needs when a walk ends early.

The summary on standard output has the same blind spot, since it gives the second pair's number of differences but not what that walk compared. A low number there can mean agreement or a walk that hardly started. I move the wording of the counts into a helper that returns a string, so the line for the first pair reads exactly as it does today, and a line for the second pair follows it in the same words.

The opening comment needs to follow, because it explains the timing rule to whoever reads a failure. It should say that repeats are matched by number, and why both walks have to reach the bulk of the heap. The short comment over the two expectations moves to the helper that makes them.

No check is dropped: the two minimums still hold for the first pair, and the second pair gains the same two. The new expectations are themselves what pins the behaviour down, and they run for both parameter sets, the default walkers and the single walker. The one assumption I am making is that the second walk of a sound dump reaches about as much as the first. That is very probable, because nothing in the test asks the server to do any work between the two pairs.

@@ -17,6 +17,10 @@
 //
 // The program runs between the two dumps of a pair, so a difference can be
 // timing: one that the second pair does not show again is counted, not failed.
+// Repeats are matched one to one, so what the first pair shows more often than
+// the second is timing too. Both walks must have reached the bulk of the heap:
+// a second walk that stopped short would show few differences, and so pass the
+// first pair's off as timing.
 // A class with two records in one dump fails at once: a class is loaded once
 // by its loader, whatever the program does. Known gap, not a difference: an
 // array reached through a reference whose declared type is not an array type
@@ -120,6 +124,24 @@
         return {};
     }
     return p;
+}
+
+// What a walk compared, for the test's output.
+std::string comparedText(const WalkCounts& c) {
+    std::ostringstream s;
+    s << c.classes << " classes, " << c.statics << " static fields, " << c.objects
+      << " objects with " << c.fields << " fields, " << c.classObjects << " class objects, "
+      << c.arrays << " arrays with " << c.elements << " elements, " << c.threads
+      << " threads with " << c.frames << " frames and " << c.held << " references they hold; "
+      << c.elementless << " arrays without elements in our dump";
+    return s.str();
+}
+
+// A walk must have reached the bulk of the heap for its differences, or their
+// absence, to mean anything.
+void expectBulkReached(const WalkCounts& c, const char* pair) {
+    EXPECT_GT(c.objects, 20000u) << "objects compared in the " << pair << " pair";
+    EXPECT_GT(c.threads, 5u) << "threads compared in the " << pair << " pair";
 }
 
 struct Walkers {
@@ -206,10 +228,13 @@
     std::map<std::string, std::pair<size_t, const Difference*>> repeated;
     size_t timing = 0;
     for (const Difference& d : results[0].differences) {
-        if (!second.count(d.key())) {
+        // Each one in the second pair answers for one in the first.
+        auto again = second.find(d.key());
+        if (again == second.end() || again->second == 0) {
             ++timing;
             continue;
         }
+        --again->second;
         auto& r = repeated[d.key()];
         if (r.first++ == 0) r.second = &d;
     }
@@ -227,20 +252,15 @@
         report << "; reached from " << d.root << "\n";
     }
     if (byCount.size() > 40) report << "  ... and " << byCount.size() - 40 << " more\n";
-    const WalkCounts& c = results[0].counts;
-    std::cout << "compared in the first pair: " << c.classes << " classes, " << c.statics
-              << " static fields, " << c.objects << " objects with " << c.fields << " fields, "
-              << c.classObjects << " class objects, " << c.arrays << " arrays with " << c.elements
-              << " elements, " << c.threads << " threads with " << c.frames << " frames and "
-              << c.held << " references they hold; " << c.elementless
-              << " arrays without elements in our dump; " << collectionsInOurs
-              << " collections during our two dumps; differences: " << results[0].differences.size()
-              << " in the first pair, " << results[1].differences.size() << " in the second, "
-              << timing << " of the first not repeated (timing)\n";
+    std::cout << "compared in the first pair: " << comparedText(results[0].counts) << "; "
+              << collectionsInOurs << " collections during our two dumps; differences: "
+              << results[0].differences.size() << " in the first pair, "
+              << results[1].differences.size() << " in the second, " << timing
+              << " of the first not repeated (timing)\n"
+              << "compared in the second pair: " << comparedText(results[1].counts) << "\n";
     EXPECT_EQ(failures, 0u) << failures << " differences in both pairs of dumps:\n" << report.str();
-    // The walk must have reached the bulk of the heap for the comparison to mean anything.
-    EXPECT_GT(c.objects, 20000u);
-    EXPECT_GT(c.threads, 5u);
+    expectBulkReached(results[0].counts, "first");
+    expectBulkReached(results[1].counts, "second");
     if (HasFailure()) {
         for (size_t i = 0; i < results.size(); ++i) {
             std::ofstream out(jvm.path("differences" + std::to_string(i) + ".txt"));
